The start-up page decides which boot and start buttons are checked in two places: once when the page opens and again when a button is clicked. The two copies use different index arithmetic, and their rules for enabling automatic route differ for an unexpected stored Autorun value. Anyone changing a button or a rule has to find and match both. Please have opening and clicking share the same rules, with the id-to-index and Autorun-to-slot conversions each stated once. What the page shows, asks and stores must stay as it is, including for unexpected Autorun values.

The page keeps its choices in m_nBoot, m_nSlot and m_nRoute, and the checked buttons have to mirror them. OnInitDialog does this by hand: it clears buttons 1 to 7, checks the boot button through bootId, computes startSlot as m_nSlot + 1, and checks that button if it lies between 3 and 6. A click goes through different code. The boot case writes m_btn[1] and m_btn[2] directly, and SelectStart loops over slots 2 to 5. So the same two radio groups are described twice, in different terms.

The numbers make this harder to follow. A button index appears as bootId - IDC_CLOSE, as s + 1, as m_nSlot + 1 and as the literals 1, 2 and 7. The distance of 2 between the stored Autorun value and the slot is written out when the value is read, when a click is turned into a slot, and when ApplyChanges stores the result. Each of these is correct today, but a change to one has to be matched by hand in the others.

The automatic route rule is the one place where the copies really disagree. OnInitDialog enables the button unless the slot is 3 or 5, while SelectStart enables it only for slots 2 and 4. For slots 2 to 5 these give the same answer. They part for a slot outside that range, and such a slot can only come from the registry, because a click always yields 2 to 5.

A stored Autorun of 9 shows the difference. The present OnInitDialog gets slot 11 and startSlot 12, so the range check leaves all four start buttons unchecked, and automatic route is enabled because 11 is neither 3 nor 5. If I simply called the present SelectStart with 11, the four buttons would still be unchecked, but automatic route would come up disabled. That would be a visible change, so SelectStart has to take over the opening rule, slot != 3 && slot != 5. No click can notice this, since the two rules agree on every slot that a click can produce.

For the radio groups I want one small helper, CheckOneOf, that takes the first and last id of a group and the id to check. It loops over the group and calls SetCheck on each button with the result of the comparison. The boot group uses it when the page opens and when it is clicked, and SelectStart uses it for the start group. BtnIndex holds the subtraction of IDC_CLOSE, and kSlotBase holds the 2. All three can be local to this source file. Further member functions would read well too, but they would need a change to the class declaration for something that no other file has to know.

The helper also takes over the job of the range check in OnInitDialog. It never indexes the array with the wanted id, only with ids from the group, so a strange value cannot reach past the array. With Autorun 9, SelectStart passes IDC_START_MENU + 9, which is 1042, while the group runs from 1033 to 1036, so nothing matches and all four are cleared. With Autorun 0xFFFFFFFF the slot is 1 and the wanted id is 1032, the manual boot button. The loop does not visit that id, so the boot group is left alone, just as the present check rejects startSlot 2.

An ordinary value gives the same result as before. Autorun 2 becomes slot 4; the present code checks m_btn[5], and the new code checks id 1035, whose index is again 5. Automatic route is enabled in both. If the value is missing, the slot is still 2 and the first start button is checked.

The order inside OnInitDialog needs some care. I set the check mark of automatic route before calling SelectStart, so that button is still checked first and enabled or disabled afterwards. The separate clearing loop can go, because each of buttons 1 to 7 now receives its state from the boot group, the start group or the route line. The start buttons are therefore cleared after FocusBtn instead of before it. That should not matter, as the focus goes to a boot button, and it is probably invisible while the page is still opening. m_nSlotRead is copied before SelectStart runs, and SelectStart assigns m_nSlot the value it already has, so opening the page does not create a difference in the slot pair for ApplyChanges to ask about.

The stored format does not move. ApplyChanges still writes the slot minus 2, so even slot 11 would go back as 9. FillStartGrid, which the focus test calls directly, keeps its signature and its table. The comments on SelectStart need rewording, since the function now also receives slots that come from the registry.

A test of the page should pin down the cases where the two copies could drift. Opening with Autorun 0 to 3 should check exactly one start button, and enable automatic route for 0 and 2 only. Opening with 9 should check none and leave automatic route enabled. Clicking from there to any start button should give the same picture as opening with the matching value, and each boot button should clear the other.

@@ -19,6 +19,22 @@
     grid.Assign(5, 2, {0, 0, 1, 2, 3, 4, 5, 6, 7, 7});
     grid.SetCell(1, 0);
 }
+
+namespace {
+
+// The slot of the first start button; the stored Autorun is the slot minus this number.
+constexpr int kSlotBase = 2;
+
+// The index in m_btn, and the slot in the grid, of the button with this id.
+constexpr int BtnIndex(UINT id) { return static_cast<int>(id - CSettingSetStartDlg::IDC_CLOSE); }
+
+// Checks the button `checked` of the radio group with the ids first to last and clears the others.
+// Only ids of the group are used as an index, so an id outside it just leaves the group unchecked.
+void CheckOneOf(CUBtn* btns, UINT first, UINT last, UINT checked) {
+    for (UINT id = first; id <= last; ++id) btns[BtnIndex(id)].SetCheck(id == checked);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSettingSetStartDlg, CDialog)
 
@@ -45,24 +61,21 @@
     DWORD autorun = 0;
     // Autorun 0-3 becomes slot 2-5, and ApplyChanges subtracts the 2 again. A stored 3 gives slot
     // 5, which is button 6; a missing value gives slot 2, the basic menu.
-    m_nSlot = GetRegDWORD(HKEY_LOCAL_MACHINE, kKeySetting, u"Autorun", &autorun) ? static_cast<int>(autorun) + 2 : 2;
+    m_nSlot = kSlotBase;
+    if (GetRegDWORD(HKEY_LOCAL_MACHINE, kKeySetting, u"Autorun", &autorun)) m_nSlot += static_cast<int>(autorun);
     m_nSlotRead = m_nSlot;
-    for (int i = 1; i < 8; ++i) m_btn[i].SetCheck(0);
     const UINT bootId = m_nBoot == 0 ? IDC_BOOT_AUTO : IDC_BOOT_MANUAL;
-    m_btn[bootId - IDC_CLOSE].SetCheck(1);
+    CheckOneOf(m_btn, IDC_BOOT_AUTO, IDC_BOOT_MANUAL, bootId);
     // The grid is set to the button that gets the focus, so the first move key starts from there.
-    m_grid.Find(static_cast<int>(bootId - IDC_CLOSE));
-    FocusBtn(m_btn[bootId - IDC_CLOSE]);
-    const int startSlot = m_nSlot + 1;  // slot 2 is button 1033
-    // The range check protects the array index: a stored Autorun of 9 would lead to button 12.
-    // Such a value leaves all four start buttons unchecked.
-    if (startSlot >= 3 && startSlot <= 6) m_btn[startSlot].SetCheck(1);
+    m_grid.Find(BtnIndex(bootId));
+    FocusBtn(m_btn[BtnIndex(bootId)]);
     m_nRouteRead = CSettingManager::GetRegDWORDDef(HKEY_LOCAL_MACHINE, kKeySetting, u"TarvoAutoRoute", -1);
     // A missing value is shown as on, while m_nRouteRead stays -1. The pair then differs, so
     // ApplyChanges asks even if nothing was touched, and agreeing stores the setting.
     m_nRoute = m_nRouteRead == -1 ? 1 : m_nRouteRead;
-    m_btn[7].SetCheck(m_nRoute == 1);
-    m_btn[7].EnableBtn(!(m_nSlot == 3 || m_nSlot == 5));
+    m_btn[BtnIndex(IDC_AUTO_ROUTE)].SetCheck(m_nRoute == 1);
+    // Shows the stored slot by the same rules as a click.
+    SelectStart(m_nSlot);
     return TRUE;
 }
 
@@ -118,14 +131,15 @@
     }
 }
 
-// The radio buttons are made exclusive here: slot s is button s + 1, so slot 4 checks button 5 and
-// clears 3, 4 and 6.
+// Serves both a click and the stored value. Slots 2-5 are the start buttons in the order of their
+// ids. Any other slot can only come from the registry (a stored Autorun of 9 gives slot 11) and
+// leaves all four unchecked.
 void CSettingSetStartDlg::SelectStart(int slot) {
     m_nSlot = slot;
-    for (int s = 2; s <= 5; ++s) m_btn[s + 1].SetCheck(s == slot);
+    CheckOneOf(m_btn, IDC_START_MENU, IDC_START_BOTH, IDC_START_MENU + static_cast<UINT>(slot - kSlotBase));
     // Automatic route is disabled for slots 3 and 5, whose programs already include the one it
-    // would start. m_nRoute keeps its value and is still written.
-    m_btn[7].EnableBtn(slot == 2 || slot == 4);
+    // would start, and enabled for any other slot. m_nRoute keeps its value and is still written.
+    m_btn[BtnIndex(IDC_AUTO_ROUTE)].EnableBtn(slot != 3 && slot != 5);
 }
 
 void CSettingSetStartDlg::OnCommandRange(UINT id) {
@@ -133,8 +147,7 @@
         case IDC_BOOT_AUTO:
         case IDC_BOOT_MANUAL:
             m_nBoot = id == IDC_BOOT_AUTO ? 0 : 1;
-            m_btn[1].SetCheck(m_nBoot == 0);
-            m_btn[2].SetCheck(m_nBoot == 1);
+            CheckOneOf(m_btn, IDC_BOOT_AUTO, IDC_BOOT_MANUAL, id);
             // Row 1 holds the two boot buttons in the order of their values, so the boot mode
             // serves as the column.
             m_grid.SetCell(1, m_nBoot);
@@ -143,13 +156,13 @@
         case IDC_START_TARVO:
         case IDC_START_DMB:
         case IDC_START_BOTH:
-            SelectStart(static_cast<int>(id - IDC_START_MENU) + 2);
-            m_grid.Find(static_cast<int>(id - IDC_CLOSE));
+            SelectStart(static_cast<int>(id - IDC_START_MENU) + kSlotBase);
+            m_grid.Find(BtnIndex(id));
             break;
         case IDC_AUTO_ROUTE:
             // The state is read back from the button, which must have toggled before it sends the
             // click.
-            m_nRoute = m_btn[7].GetCheck() ? 1 : 0;
+            m_nRoute = m_btn[BtnIndex(id)].GetCheck() ? 1 : 0;
             m_grid.SetCell(4, 0);
             break;
         case IDC_CLOSE:
@@ -170,7 +183,7 @@
     if (m_nBoot == m_nBootRead && m_nSlot == m_nSlotRead && m_nRoute == m_nRouteRead) return;
     if (!ShowPagePopup(kTextApply, POPUP_OKCANCEL)) return;
     CSettingManager::SetBootMode(m_nBoot, kDevMicom);
-    SetRegDWORD(HKEY_LOCAL_MACHINE, kKeySetting, u"Autorun", static_cast<DWORD>(m_nSlot - 2), TRUE);
+    SetRegDWORD(HKEY_LOCAL_MACHINE, kKeySetting, u"Autorun", static_cast<DWORD>(m_nSlot - kSlotBase), TRUE);
     SetRegDWORD(HKEY_LOCAL_MACHINE, kKeySetting, u"TarvoAutoRoute", static_cast<DWORD>(m_nRoute), TRUE);
 }
 
